When the waiting unreliable messages are at their byte bound, a newer state of a subject is dropped even if replacing the older state would keep the queue within the bound, so the peer gets the stale state. Such a newer state should be accepted, with the bound still holding.

QueueOutgoing checks the bound on the unreliable channel before it looks at the subject. It adds the new length to unreliableBytes, and if the sum exceeds kMaxWaitingUnreliableBytes it traces and returns. DropSupersededUnreliable, which finds the older state of the same subject, runs only after that check. The check therefore charges the new message in full and gives no credit for the bytes its replacement would release. The queue keeps the older state and loses the newer one, which is the wrong way round for messages where only the latest counts.

The bound is 256 << 10, or 262144 bytes. Suppose 262140 bytes wait, 12 of them an older state, and a newer 12-byte state of the same subject arrives. Today the sum is 262152, so the new state is dropped. With the replaced bytes taken off first, the sum is 262140 - 12 + 12 = 262140, and the new state goes in. If the newer state is 30 bytes long, the sum is 262158, so it is still dropped and the older one stays in the queue.

The simplest-looking alternative is to call DropSupersededUnreliable before the bound check, but it removes messages as it searches. A new state that then failed the check could leave the subject with fewer waiting states, or its byte counts would need undoing. I prefer to count the matching bytes without touching the queue, and to do so only when the plain sum is over the bound, so ordinary sends pay for no extra walk. The count must match exactly what the replacement later removes, so both places should use one shared predicate built on the subject pointer and Same. The Covers test also has to come before the bound check, because a message too short for its mask replaces nothing and must earn no credit.

Messages without a subject keep the present rule, and the trace text stays as it is. A test should fill the queue close to the bound with one state among the messages, queue a newer state of equal length, and check that the newer bytes are sent and that GetQueuedBytes has not grown. It should also check that an oversized newer state leaves the older one waiting, and that a message without a subject is still refused.

@@ -25,6 +25,11 @@
 
 // A queue that emptied after holding this many keeps no pool.
 constexpr size_t kKeptNodes = 1024;
+
+// Whether a waiting message is an older state of what the new one describes.
+bool SameState(const QueuedMessage& older, const Subject& subject, const uint8_t* bytes, int32_t length) {
+    return older.subject == &subject && subject.Same(older.data.data(), older.Length(), bytes, length);
+}
 
 }  // namespace
 
@@ -165,15 +170,21 @@
                                const Subject* subject) {
     if (!data || length <= 0) return;
     if (channel == ChannelUnreliable) {
+        if (subject && !subject->Covers(length)) subject = nullptr;
         // Waiting unreliable messages are bounded: past the bound a new one
-        // is dropped, as the channel allows.
-        if (unreliableBytes + size_t(length) > kMaxWaitingUnreliableBytes) {
+        // is dropped, as the channel allows. The older states it replaces
+        // make room for it, so their bytes are not counted.
+        size_t replaced = 0;
+        if (subject && unreliableBytes + size_t(length) > kMaxWaitingUnreliableBytes)
+            for (size_t i = 0; i < unreliableCount; ++i)
+                if (SameState(unreliableOut[i], *subject, static_cast<const uint8_t*>(data), length))
+                    replaced += size_t(unreliableOut[i].Length());
+        if (unreliableBytes - replaced + size_t(length) > kMaxWaitingUnreliableBytes) {
             TraceLimitedAt(cropTraces, NetworkClock(), "Unreliable message dropped: %d bytes wait\n",
                            int(unreliableBytes));
             return;
         }
         unreliableBytes += size_t(length);
-        if (subject && !subject->Covers(length)) subject = nullptr;
         // A newer state of a subject takes the older one's place in line.
         if (const size_t place = DropSupersededUnreliable(data, length, subject, priority); place != kNoPlace) {
             QueuedMessage& older = unreliableOut[place];
@@ -336,8 +347,7 @@
     if (!subject) return place;
     const auto* bytes = static_cast<const uint8_t*>(data);
     RemoveUnreliable([&](const QueuedMessage& message, size_t index) {
-        if (message.subject != subject || !subject->Same(message.data.data(), message.Length(), bytes, length))
-            return false;
+        if (!SameState(message, *subject, bytes, length)) return false;
         if (place != kNoPlace || message.priority != priority) return true;
         place = index;
         return false;
